Dates in an XML property list should depend on the value alone. Today they go through the system's time type and its UTC conversion. Where that type has 32 bits, a date after January 2038 or before December 1901 comes out wrong, although years 1 to 9999 are accepted. Time zone data that counts leap seconds can also shift the written second. Every finite date in years 1 to 9999 should be written as its exact UTC second on any target, and none in that range refused. Dates outside the range must keep failing with the same reason.

The date writer takes seconds since 1970 as a double, rounds them down with `std::floor`, checks the range, casts to `time_t` and lets `gmtime_r` split the result into fields. The range check accepts -62135596800 to 253402300799, which is the first second of year 1 to the last second of year 9999. The header promises the same range to callers, along with a form that is exact or not written at all. So any date that passes the check has to come out right.

The weak point is the cast. The comment above it says that the range check must come first, because converting a double that `time_t` cannot hold is undefined. That reasoning only works if `time_t` can hold everything the check lets through. With a 64-bit `time_t` it can. With a 32-bit one the type ends at 2147483647, and the check lets through values about a hundred times larger.

Take 4102444800.0, which is 2100-01-01T00:00:00Z. It is finite and well inside the bounds, so the present code reaches the cast. With a 64-bit `time_t` the text is correct. With a 32-bit `time_t` the cast is undefined behaviour. On hardware that saturates the conversion, `gmtime_r` receives 2147483647 and the file says 2038-01-19T03:14:07Z. `gmtime_r` succeeds, so nothing fails and the wrong date is stored silently.

The second dependence is `gmtime_r` itself. Some C libraries apply the leap-second table of the configured time zone data even to the UTC conversion. Most systems configure no such table, but where one is in force, 1700000000.0 is written as 2023-11-14T22:12:53Z instead of 22:13:20Z, because 27 leap seconds are taken off. `Value` defines a date simply as seconds since 1970, so the written text should not vary with an environment setting.

Both problems have one cause: a pure calendar calculation is handed to a system interface that has its own type and its own configuration. Narrowing the range check to what `time_t` holds would remove the undefined behaviour, but it would refuse dates that the format can express and the header promises to accept. It would also leave the leap-second dependence in place. I therefore want the conversion to stop using `time_t` altogether.

C++20 has the right tool in `<chrono>`. `sys_days` and `year_month_day` implement the proleptic Gregorian calendar in plain arithmetic, and `hh_mm_ss` splits the time of day. None of them reads the environment. The headers this code includes already rely on C++20, with constrained templates and defaulted comparisons, so the language level is no obstacle. The standard library on each target has to provide the calendar types too. It probably does, but that is worth confirming in the builds. Writing the days-to-date arithmetic by hand would work as well, but it would mean maintaining a formula that the library already supplies.

The conversion becomes a small `constexpr` function, `utcTime`, which takes an `int64_t` and returns a `UTCTime` with six `int` fields. It uses `std::chrono::floor<days>` to find midnight and takes the remainder as the time of day. Rounding down matters before 1970: for -1, truncation would choose 1970-01-01 with a time of day of minus one second, whereas floor chooses 1969-12-31 with 86399 seconds, which is 23:59:59.

I also want to derive the bounds instead of keeping two bare numbers. `startOfYear` gives the first second of a year, so the lower bound is `startOfYear(1)` and the upper bound is `startOfYear(10000) - 1`. The bounds and the conversion then rest on the same calendar. The comparison still happens in double. Both bounds are whole numbers far below 2^53, so the cast to double is exact, and the accepted range stays precisely as it is.

The order of steps in `date` must not change. The finiteness check stays first, then the floor, then the range check, then the cast. The cast now targets `int64_t`, which holds every value between the bounds with a large margin, so the comment about undefined conversion becomes true on any target. It only needs to name the new type.

One failure path disappears. At present a null result from `gmtime_r` gives the reason "a date that cannot be written". The new conversion cannot fail for a value inside the bounds, so there is nothing left to report and that branch would be dead code. The reason for a date outside years 1 to 9999 keeps its wording, since callers may pass it on. The handling of fractions stays too: -0.5 still rounds down to -1 and is still written as 1969-12-31T23:59:59Z.

The formatting can stay as it is. The format string, the 80-byte buffer and the `<date>` element remain, and only the arguments change. `UTCTime` holds the year and month as people count them, so the 1900 offset and the extra one for the month go away. I keep all six fields as `int`, so that the existing comment about the buffer having room for any int still holds.

For 4102444800.0 the new lines behave the same everywhere. The value passes the bounds and becomes an `int64_t` without loss. It is exactly 47482 days after 1970-01-01, so the time of day is zero and the text is 2100-01-01T00:00:00Z. For 1700000000.0 the result is 2023-11-14T22:13:20Z whatever the time zone data says. On a 64-bit target without leap-second data, these texts are what the present code already writes, so existing files and their readers see no difference there.

Because the functions are `constexpr`, their main cases can be pinned with `static_assert` right beside them. That has a practical advantage: the check runs in every build for every target, including the 32-bit ones where a test suite may seldom run. The cases that matter are the second before 1970, the first second past a signed 32-bit count (2038-01-19T03:14:08), the leap day of 2000, and both ends of the range. I also assert that the derived bounds equal the two numbers used today, which shows that the accepted range has not moved.

A runtime test should still cover the written text, since the compile-time checks do not reach `date` itself. It should write dates at both bounds, one in 2100 and one at -0.5, and compare the whole `<date>` element. It should also check that one second beyond either bound fails with the existing reason. On the include side, `<ctime>` gives way to `<chrono>` and `<cstdint>`. The opening comment is a good place to record that dates do not depend on `time_t` or the time zone settings, so that nobody brings `gmtime_r` back as a simplification.

@@ -4,17 +4,68 @@
  * to the same string, and the closing tag comes last. The first value that has no property-list
  * form stops the walk: its reason is stored, and false passes up through the recursion until
  * write() returns nullopt.
+ * Dates are worked out in UTC by calendar arithmetic alone, so that neither the width of time_t
+ * nor the time zone settings of the process can change what is written.
  */
 #include "platform/foundation/detail/XMLPropertyList.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// A moment in UTC, with its fields as people count them: January is month 1.
+struct UTCTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    bool operator==(const UTCTime&) const = default;
+};
+
+// The first second of a year in UTC, as seconds since 1970.
+constexpr int64_t startOfYear(int y) {
+    using namespace std::chrono;
+    const sys_days first = year{y} / January / 1;
+    return sys_seconds{first}.time_since_epoch().count();
+}
+
+// The whole seconds that the four-digit year of a <date> can express.
+constexpr int64_t kFirstDateSecond = startOfYear(1);
+constexpr int64_t kLastDateSecond = startOfYear(10000) - 1;
+
+// Splits seconds since 1970 into UTC fields. Not gmtime_r: time_t may have only 32 bits, and some C
+// libraries apply the leap seconds of the configured time zone data even to UTC.
+constexpr UTCTime utcTime(int64_t secondsSince1970) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds{secondsSince1970}};
+    // Rounds down to midnight, also before 1970, so that the time of day is never negative.
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss sinceMidnight{at - midnight};
+    return UTCTime{static_cast<int>(ymd.year()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())),
+                   static_cast<int>(sinceMidnight.hours().count()),
+                   static_cast<int>(sinceMidnight.minutes().count()),
+                   static_cast<int>(sinceMidnight.seconds().count())};
+}
+
+// Checked in every build, as the targets differ in just what this must not depend on.
+static_assert(kFirstDateSecond == -62135596800 && kLastDateSecond == 253402300799);
+static_assert(utcTime(kFirstDateSecond) == UTCTime{1, 1, 1, 0, 0, 0});
+static_assert(utcTime(-1) == UTCTime{1969, 12, 31, 23, 59, 59});
+static_assert(utcTime(951782400) == UTCTime{2000, 2, 29, 0, 0, 0});
+// The first second that a signed 32-bit count cannot hold.
+static_assert(utcTime(int64_t{1} << 31) == UTCTime{2038, 1, 19, 3, 14, 8});
+static_assert(utcTime(kLastDateSecond) == UTCTime{9999, 12, 31, 23, 59, 59});
 
 class XMLListWriter {
 public:
@@ -145,18 +196,18 @@
         // Rounds down, also before 1970: -0.5 becomes -1, which is 1969-12-31T23:59:59Z, where a
         // plain cast would give 1970. Fractions of a second are lost.
         const double whole = std::floor(secondsSince1970);
-        // Years 1 to 9999: the form has four digits of year.
-        if (whole < -62135596800.0 || whole > 253402300799.0)
+        // Years 1 to 9999: the form has four digits of year. Both bounds are whole numbers far
+        // below 2^53, so a double holds them exactly.
+        if (whole < static_cast<double>(kFirstDateSecond) ||
+            whole > static_cast<double>(kLastDateSecond))
             return fail("a date outside the years 1 to 9999");
-        // The range check has to come first, as converting a double that time_t cannot hold is
-        // undefined.
-        const time_t t = static_cast<time_t>(whole);
-        struct tm parts {};
-        if (!gmtime_r(&t, &parts)) return fail("a date that cannot be written");
+        // The range check has to come first, as converting a double that int64_t cannot hold is
+        // undefined. Every value that passes it fits.
+        const UTCTime parts = utcTime(static_cast<int64_t>(whole));
         // Room for any int the fields could hold, so the compiler can see nothing is cut.
         char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.year,
+                      parts.month, parts.day, parts.hour, parts.minute, parts.second);
         line(depth, std::string("<date>") + buffer + "</date>");
         return true;
     }
